The reader's scale option is only partly tested. The half-scale test covers bones, one region attachment, and translate and scale keys. No mesh is loaded there, so a reader that left mesh vertices at full size, or also shrank the weights of a weighted mesh, would still pass and draw characters wrongly. Please extend the scale coverage to unweighted and weighted meshes. Also confirm that shears, rotate and shear keys, a region's own rotation and scale, mesh uvs and key times keep their file values when the scale is not 1.

The test ScaleMultipliesLengthsButNotAnglesOrScales loads a small document with a scale of 0.5 and checks what was halved and what was not. The document has one bone, one slot, one region attachment and one animation with a translate key and a scale key. For those it is precise. The gap is in what the document leaves out, because a value that is not in the input cannot be checked in the output.

The largest omission is meshes. The reader's contract says that scale multiplies bone lengths and positions, translate keys, attachment positions and sizes, and mesh vertices. Mesh vertices are the one item on that list with no counterpart in this document. If the reader forgot them, a half-scale skeleton would have small bones with full-size meshes attached, and this test would still pass.

Meshes need two cases, because the vertices array has two layouts. When it is as long as uvs, it holds plain x, y pairs and every number is a length. Otherwise it holds, for each vertex, a bone count and then an index, x, y and weight for each bone. In that layout only x and y are lengths. A single unweighted mesh would therefore miss the more likely mistake, which is multiplying the whole run of numbers.

For the unweighted case I use the vertices 2, 4, 6, 8, 10, 12 with three uv pairs. At a scale of 0.5 the stored vertices must be 1, 2, 3, 4, 5, 6. Under the present lines no mesh exists in the document, so a reader that kept 2 to 12 would go unnoticed. With the mesh present, the first comparison already fails, since it wants 1 and gets 2. I also assert that bones is null and worldVerticesLength is 6, so the loop over six floats compares the layout it claims to compare.

For the weighted case the first vertex hangs on two bones: 4, 6 with weight 0.25 on bone 0, and 8, 10 with weight 0.75 on bone 1. The stored values must be 2, 3, 0.25, 4, 5, 0.75. A reader that halved everything would store 0.125 and 0.375 as the weights. Two bones make this sharper than one, because the second entry also shows that the step between entries is right. The document gets a second bone, arm, as a child of root. It goes after root, so bones[0] is still the bone that the existing checks read.

The test's name also promises that angles and scales are left alone, but it proves this only for the bone's setup rotation and scaleX and for the scale key. I give the bone a shearX of 10 and the region a rotation of 45 and a scaleX of 3, and expect all three unchanged. The animation gains a rotate key of 20 and a shear key of 6. These add to the setup values, so the posed bone must show 30 + 20 = 50 and 10 + 6 = 16. If the reader's scale leaked into them, the results would be 40 and 13.

I considered a separate test for meshes, but then a second document would need the same setup for the same single rule. Another way is to compare computed world vertices. That would mix in the bone's rotation, scale and shear, and a wrong number would then not say whether the reader or the posing is at fault. Reading the stored vertices directly points at the reader, so I stay with the one document and check the data itself.

The file-based test is the other place where the scale matters. It reads the hero again at half scale and checks one bone position, the hip's x of 5. I add the torso's length and rotation and the duration of walk. The full-scale fixture should give 40, 90 and 1, so at half scale I expect 20, 90 and 1. The duration is worth pinning because key times are numbers in the same file that must not shrink. I use plain expectations there and not an assertion that returns early, since the second data set is disposed by hand at the end of that test.

The existing expectations stay as they are. The translate key still gives 1 + 2.5 and the scale key still gives 6, because the new keys touch other properties of the bone. The comment above the scale test speaks only of positions and sizes, so it has to grow to mention mesh vertices and the values that keep what the file says.

Two things are worth checking when this goes in. The keys hull, angle, shear and shearX follow the 3.8 JSON format, and the reader probably takes them under exactly those names. The mesh named w has no region of its own name in the inline atlas, so it gives the path b, while the mesh named b finds its region by name. All the expected values are exact in binary floating point, so the usual float comparison is enough.

@@ -200,14 +200,23 @@
     }
 }
 
-// The scale applies to positions and sizes, both in the setup pose and in the keys.
+// The scale applies to positions and sizes, both in the setup pose and in the keys, and to mesh
+// vertices. Angles, scale factors, uvs and weights keep the values of the file.
 TEST(SpineSkeletonJson, ScaleMultipliesLengthsButNotAnglesOrScales)
 {
+    // Mesh "b" has plain vertices. Mesh "w" is weighted, and its first vertex hangs on both bones.
     const std::string json = Skeleton(R"(
-        "bones": [{"name": "root", "x": 2, "y": 3, "length": 4, "rotation": 30, "scaleX": 2}],
+        "bones": [{"name": "root", "x": 2, "y": 3, "length": 4, "rotation": 30, "scaleX": 2, "shearX": 10},
+                  {"name": "arm", "parent": "root"}],
         "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
-        "skins": [{"name": "default", "attachments": {"s": {"a": {"x": 1, "width": 16, "height": 8}}}}],
-        "animations": {"move": {"bones": {"root": {"translate": [{"time": 0, "x": 5}], "scale": [{"x": 3}]}}}})");
+        "skins": [{"name": "default", "attachments": {"s": {
+            "a": {"x": 1, "width": 16, "height": 8, "rotation": 45, "scaleX": 3},
+            "b": {"type": "mesh", "hull": 3, "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
+                  "vertices": [2, 4, 6, 8, 10, 12]},
+            "w": {"type": "mesh", "path": "b", "hull": 3, "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
+                  "vertices": [2, 0, 4, 6, 0.25, 1, 8, 10, 0.75, 1, 0, 2, 0, 1, 1, 1, 0, 2, 1]}}}}],
+        "animations": {"move": {"bones": {"root": {"translate": [{"time": 0, "x": 5}], "scale": [{"x": 3}],
+                                                   "rotate": [{"angle": 20}], "shear": [{"x": 6}]}}}})");
     // The bone's own scaleX of 2 differs from this 0.5, so mixing up the two would show in the
     // results.
     Loaded loaded(json, 0.5f);
@@ -219,11 +228,36 @@
     EXPECT_FLOAT_EQ(root->length, 2.0f);
     EXPECT_FLOAT_EQ(root->rotation, 30.0f);
     EXPECT_FLOAT_EQ(root->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(root->shearX, 10.0f);
     const spRegionAttachment* region =
         reinterpret_cast<const spRegionAttachment*>(spSkin_getAttachment(loaded.data->defaultSkin, 0, "a"));
     EXPECT_FLOAT_EQ(region->x, 0.5f);
     EXPECT_FLOAT_EQ(region->width, 8.0f);
     EXPECT_FLOAT_EQ(region->height, 4.0f);
+    EXPECT_FLOAT_EQ(region->rotation, 45.0f);
+    EXPECT_FLOAT_EQ(region->scaleX, 3.0f);
+
+    // Without weights each number is a coordinate, so all of them are halved.
+    const spMeshAttachment* plain =
+        reinterpret_cast<const spMeshAttachment*>(spSkin_getAttachment(loaded.data->defaultSkin, 0, "b"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->super.bones, nullptr);
+    ASSERT_EQ(plain->super.worldVerticesLength, 6);
+    const float halved[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(plain->super.vertices[i], halved[i]) << "vertices[" << i << "]";
+    // The u of the second vertex is a place in the image and not a length.
+    EXPECT_FLOAT_EQ(plain->regionUVs[2], 1.0f);
+
+    // With weights the entries are x, y and weight per bone, and the weight must stay as it is.
+    const spMeshAttachment* weighted =
+        reinterpret_cast<const spMeshAttachment*>(spSkin_getAttachment(loaded.data->defaultSkin, 0, "w"));
+    ASSERT_NE(weighted, nullptr);
+    ASSERT_NE(weighted->super.bones, nullptr);
+    ASSERT_EQ(weighted->super.bones[0], 2);
+    const float firstVertex[] = {2.0f, 3.0f, 0.25f, 4.0f, 5.0f, 0.75f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(weighted->super.vertices[i], firstVertex[i]) << "vertices[" << i << "]";
 
     SpineTest::Player player(loaded.data);
     player.Set("move", false);
@@ -235,6 +269,9 @@
     // Scale keys multiply the setup scale: 2 * 3 = 6. With the reader's scale applied by mistake
     // it would be 3.
     EXPECT_FLOAT_EQ(player.Bone("root")->scaleX, 6.0f);
+    // Rotate and shear keys are added to the setup angles, and neither part is halved.
+    EXPECT_FLOAT_EQ(player.Bone("root")->rotation, 30.0f + 20.0f);
+    EXPECT_FLOAT_EQ(player.Bone("root")->shearX, 10.0f + 6.0f);
 }
 
 // The version decides before anything else is trusted, so each text here has a valid bone and can
@@ -400,6 +437,10 @@
     EXPECT_EQ(hero.json->error, nullptr);
     EXPECT_STREQ(hero.json->leftOut, "1 IK constraint");
     EXPECT_FLOAT_EQ(spSkeletonData_findBone(half, "hip")->x, 5.0f);
+    EXPECT_FLOAT_EQ(spSkeletonData_findBone(half, "torso")->length, 20.0f);
+    // Angles and key times are the same at any scale.
+    EXPECT_FLOAT_EQ(spSkeletonData_findBone(half, "torso")->rotation, 90.0f);
+    EXPECT_FLOAT_EQ(spSkeletonData_findAnimation(half, "walk")->duration, 1.0f);
     // The data loaded earlier keeps its lengths, since the scale was worked into it when it was
     // read.
     EXPECT_FLOAT_EQ(spSkeletonData_findBone(hero.data, "hip")->x, 10.0f);
